The cut ratio tests miss two kinds of mistake: an up step that wraps from 8 straight to 1, and a down arrow that is wired wrongly. Check the whole 1 to 9 cycle in both directions and each row's down arrow, so that either mistake fails a test.

The table in the cut ratio test covers both wraps, the out-of-range 0 and a few steps in between, but it skips some steps next to the wraps. Upwards it tries 9, 0, 4 and 1, so no case expects an upward step to reach 9. Downwards it tries 1, 0, 4 and 9, so 2 going down is never tried. A NextCutRatio that turned 8 into 1 going up would pass all eight cases, although the header describes a cycle from 1 to 9.

The form test has a similar gap. It clicks only UpDowns[3][0], the up arrow of row 3, and sees layer 13 go from 9 to 1. The header gives index 1 of each pair as the down arrow, and these lines never click it. If that button did nothing, or also stepped up, the checks here would still pass.

For the function I keep the table, because it names the special cases and a walk from 1 never visits 0. After it I add a walk of nine steps in each direction from 1. Going up, step 8 must give 9 and step 9 must give 1. Going down, step 1 must give 9, step 8 must give 2 and step 9 must give 1. With the faulty wrap from 8 to 1, step 8 would give 1 where 9 is expected, so the walk fails. More table rows could do the same, but the walk states the cycle directly and leaves no step out.

For the form I set each row's layer to 1 and click its down arrow. I start from 1 because the two directions then differ clearly: down gives 9, while an arrow wired as up would give 2. I check both the drawing's cutratio and RatioText, as the up click already does, and print the row on failure. The loop relies on row r showing layer 10 + r, which agrees with row 3 acting on layer 13 here. The program itself needs no change, since these expectations follow from the cycle the header documents.

@@ -39,6 +39,16 @@
                {4, true, 5}, {4, false, 3}, {1, true, 2}, {9, false, 8}};
   for (const auto& c : cases)
     EXPECT_EQ(NextCutRatio(c.ratio, c.up), c.next) << c.ratio << (c.up ? " up" : " down");
+
+  // Nine steps from 1 meet every ratio once and end at 1 again, in either direction.
+  int up = 1;
+  int down = 1;
+  for (int step = 1; step <= 9; ++step) {
+    up = NextCutRatio(up, true);
+    down = NextCutRatio(down, false);
+    EXPECT_EQ(up, step % 9 + 1) << "step " << step << " up from 1";
+    EXPECT_EQ(down, 10 - step) << "step " << step << " down from 1";
+  }
 }
 
 class LayerForm : public ::testing::Test {
@@ -61,6 +71,13 @@
   QTest::mouseClick(form.UpDowns[3][0], Qt::LeftButton);
   EXPECT_EQ(Drawing().Layer(13).cutratio, 1);
   EXPECT_EQ(form.RatioText(3), " 1 ");
+  // The down arrow of each row takes that row's layer from 1 to 9; an up step would give 2.
+  for (int row = 0; row < TLayerForms::kRows; ++row) {
+    Drawing().Layer(10 + row).cutratio = 1;
+    QTest::mouseClick(form.UpDowns[row][1], Qt::LeftButton);
+    EXPECT_EQ(Drawing().Layer(10 + row).cutratio, 9) << "row " << row;
+    EXPECT_EQ(form.RatioText(row), " 9 ") << "row " << row;
+  }
   form.OnClick(4);
   EXPECT_FALSE(Drawing().IsLayerOn(14));
   EXPECT_EQ(form.OnText(4), "Off");
